When a quoted field in a card list contains a comma or semicolon, the line is split inside the quotes, so the error gives the wrong reason. `"1,5","2"` has two columns but is reported as having too many fields, and `"1","2;3"` is reported with a garbled piece of the line. Separators inside a field's quotes should belong to that field, so that the error points at what has to be corrected. A line holding just `""` is silently dropped as blank today; it should be reported as a missing field. Rows accepted today must stay accepted, with the same numbers.

The fault is in the order of two steps. `Fields` first cuts the line at separators and then calls `Trim` on each piece, and `Trim` is the first code that knows about quotes. By then a comma or semicolon between two quotes has already been used as a cut. `Trim` cannot repair that, because it removes quotes only when the same piece both begins and ends with one.

The choice of separator has the same weakness. `Fields` takes `;` as soon as `line.find(';')` finds one anywhere, and a semicolon inside quotes counts as much as any other. One stray semicolon in a quoted field therefore changes how the whole line is read, even when the columns are plainly separated by commas.

Take `"1,5","2"`. It has no semicolon, so the present code cuts at both commas and gets three pieces: `"1`, `5"` and `2`. None is empty, so the line gets past the missing-field check and is reported as having too many fields. The user then looks for a third column that is not there, while the real fault is a decimal number where a whole one belongs.

Now take `"1","2;3"`. The semicolon wins, so the pieces are `"1","2` and `3"`. Neither is a number, and the error quotes the department piece, which is `"1","2`. The department is in fact a correct 1, and the faulty index `2;3` does not appear whole in the message. The line deserves its refusal, but the message names the wrong thing.

A smaller fault comes from the same mixing of quotes and blanks. The blank-line test is `Trim(line).empty()`, and `Trim` also strips one pair of enclosing quotes, so a line holding just `""` looks empty and is skipped. The list's contract is that every bad line is reported, because no card should be programmed from a list that is only partly right. A line with a quoted empty field is not a blank line.

I want quotes recognised before any cut is made. `QuotedLength` looks at the start of a field and says how many characters a quoted field takes there, including the blanks around it. `SeparatorPlaces` uses it to jump over such fields and collects the position of each `;` or `,` that remains. `Fields` then chooses the separator from those positions and cuts only where the chosen character stands.

I considered splitting at `;` first and falling back to `,` when that gives a single field. It needs less code, but it fails on `"1","2;3"`. In a pass that knows only semicolons, the quoted `"1"` is followed by a comma, so it does not look like a complete field, and the search runs on into the second pair of quotes. Collecting both characters in one scan avoids this, because each of them can end a quoted field.

With the new code, `"1,5","2"` has one separator position, index 5. The fields are `1,5` and `2`, and since `ParseCardNumber` takes decimal digits only, the error says that `"1,5"` is not a number. For `"1","2;3"` the semicolon is inside quotes, so the comma is chosen, the department reads as 1, and the error quotes `"2;3"`. Both messages now name the cell that has to be corrected.

Stray quotes need care. If any opening quote hid everything up to the next quote, a line such as `"1;"2"` would collapse into one field and be called incomplete. So `QuotedLength` accepts a closing quote only when nothing but blanks stands between it and a separator or the end of the line. Otherwise, or when the quote is never closed, it returns 0 and the quote is an ordinary character. `"1;2` still splits into `"1` and `2`, as it does today.

Two quotes in a row are the usual CSV way to write a quote inside a quoted field, so the search for the closing quote steps over such pairs. I do not turn the pair into a single quote. The fields are `std::string_view` slices of the line, no number contains a quote, and the message can quote the text as written. An empty `""` field still closes properly, because its second quote has no further quote after it.

A whole row inside one pair of quotes, `"1;2"`, deserves a mention because its reason changes. Today it gives `"1` and `2"` and is reported as not a number. With quotes respected it is a single field, so `fields.size() < 2` holds and it becomes a missing field. That is accurate, since the line has one column, and I extend the comment at that check to say so.

For the blank test I separate the two jobs of `Trim`. `TrimBlanks` strips spaces and tabs, and `Trim` calls it before it strips the quotes, so field contents come out as before. The line test uses `TrimBlanks`, and `""` then reaches the missing-field check. One consequence follows: such a line now counts as the first non-blank line, so a header below it is treated as a bad row. That fits the rule that a header is only a first line.

The set of accepted rows does not change. A field that keeps a separator inside it can never be a number, so joining pieces that used to be apart cannot make a bad row good. A good row has digits, perhaps in quotes, on each side of one separator, and the scan finds that separator. The unquoted `1,5;2` still gives `1,5` and `2`, and a trailing separator still yields a final empty field. Lines are cut at the line feed before `Fields` runs, so quotes cannot join two lines.

Tests should pin the exact error for `"1,5","2"` and for `"1","2;3"`, and the missing-field error for `"1;2"` in one pair of quotes. They should also cover `""` as a line between good rows, with its own line number, and check that a line of spaces is still skipped. An unclosed quote such as `"1;2` should keep its present message. Finally, `"1" ; "2"` should still give department 1 and index 2, so that blanks around quoted fields stay harmless.

@@ -4,11 +4,15 @@
  * rows carry their line numbers, which RepeatedRows and RowsNotDone use as keys. ErrorLines caps
  * what all three report. RowsNotDone sets aside the rows whose line already has a matching `ok`
  * record and returns the rest, in list order, still to be done.
+ *
+ * A field may stand in quotes. A ';' or ',' between them is part of the field: it neither splits
+ * the line nor decides which of the two separates its fields.
  */
 #include "cli/CardList.h"
 
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -17,29 +21,69 @@
 
 namespace {
 
+// Takes the spaces and tabs off both ends; quotes stay.
+std::string_view TrimBlanks(std::string_view field) {
+  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  return field;
+}
+
 // Spaces and tabs go first, then one pair of enclosing quotes, so ` "12" ` gives `12` but `" 12"`
 // keeps its inner space.
 std::string_view Trim(std::string_view field) {
-  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
-  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  field = TrimBlanks(field);
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
     field = field.substr(1, field.size() - 2);
   }
   return field;
 }
 
+// How much of `text` a quoted field at its start takes: the quotes, all between them and the
+// blanks around them, up to a separator or the end of the line. 0 when no such field is there: a
+// quote that is never closed, or has other text after its closing one, is a character like any
+// other and hides no separator.
+size_t QuotedLength(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t open = text.find_first_not_of(" \t");
+  if (open == kNone || text[open] != '"') return 0;
+  size_t close = text.find('"', open + 1);
+  // Two quotes in a row are a quote inside the field, not its end.
+  while (close != kNone && text.substr(close, 2) == "\"\"") close = text.find('"', close + 2);
+  if (close == kNone) return 0;
+  const size_t after = text.find_first_not_of(" \t", close + 1);
+  if (after == kNone) return text.size();
+  return text[after] == ';' || text[after] == ',' ? after : 0;
+}
+
+// Where `line` has a ';' or ',' outside its quoted fields, from left to right.
+std::vector<size_t> SeparatorPlaces(std::string_view line) {
+  std::vector<size_t> places;
+  size_t begin = 0;
+  while (true) {
+    const size_t at = line.find_first_of(";,", begin + QuotedLength(line.substr(begin)));
+    if (at == std::string_view::npos) return places;
+    places.push_back(at);
+    begin = at + 1;
+  }
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
-  // The separator is chosen per line: ';' wherever one appears, else ','; "1,5;2" splits into
-  // "1,5" and "2".
-  const char separator = line.find(';') != std::string_view::npos ? ';' : ',';
+  const std::vector<size_t> places = SeparatorPlaces(line);
+  // The separator is chosen per line: ';' wherever one appears outside quotes, else ','; the
+  // unquoted 1,5;2 splits into "1,5" and "2".
+  const bool semicolon = std::any_of(places.begin(), places.end(),
+                                     [line](size_t at) { return line[at] == ';'; });
+  const char separator = semicolon ? ';' : ',';
   std::vector<std::string_view> fields;
-  while (true) {
-    const size_t at = line.find(separator);
-    fields.push_back(Trim(line.substr(0, at)));
-    // A trailing separator still yields a final empty field: "1;2;" gives three fields.
-    if (at == std::string_view::npos) return fields;
-    line.remove_prefix(at + 1);
-  }
+  size_t begin = 0;
+  for (const size_t at : places) {
+    if (line[at] != separator) continue;
+    fields.push_back(Trim(line.substr(begin, at - begin)));
+    begin = at + 1;
+  }
+  // A trailing separator still yields a final empty field: "1;2;" gives three fields.
+  fields.push_back(Trim(line.substr(begin)));
+  return fields;
 }
 
 // A column name in lower case: ASCII letters, and the one Polish capital the names have (Ł).
@@ -121,7 +165,9 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (Trim(line).empty()) continue;
+    // Only spaces and tabs make a blank line: an empty pair of quotes is a field, so a line of
+    // nothing else is a bad row.
+    if (TrimBlanks(line).empty()) continue;
     const std::vector<std::string_view> fields = Fields(line);
     // `first` turns false after the first non-blank line, header or not, so a header further down
     // is treated as a bad row.
@@ -130,7 +176,8 @@
     if (header) continue;
     const std::string where = Where(lineNumber);
     // Missing fields are checked before surplus ones: "1;" and ";2;3" both report a missing field,
-    // "1;2;3" reports too many.
+    // "1;2;3" reports too many. A row inside one pair of quotes is a single field, so it reports
+    // a missing one.
     if (fields.size() < 2 || fields[1].empty() || fields[0].empty()) {
       errors.Add(where + "brak pola / missing field");
       continue;
@@ -142,7 +189,8 @@
     const std::optional<int32_t> department = ParseCardNumber(fields[0]);
     const std::optional<int32_t> index = ParseCardNumber(fields[1]);
     if (!department || !index) {
-      // When both numbers are bad, only the department field is quoted.
+      // When both numbers are bad, only the department field is quoted. A separator that stood
+      // inside the field's quotes is quoted with it.
       const std::string_view bad = department ? fields[1] : fields[0];
       errors.Add(where + "nie liczba 0..99999 / not a number in 0..99999: " + Quoted(bad));
       continue;
